The add and delete benchmarks let the vector that holds each round's tables allocate or free its storage on the clock, which adds harness cost to the per-operation figures. The timed rounds should be free of that cost, with the same tables, keys and item counts.

In `bm_add`, the vector `tables` is declared inside the `for (auto _ : state)` loop, so each round starts with an empty vector that has no storage. The clock is running while `push_back` fills it, so every reallocation of that vector is timed together with the adds. Its buffer is also freed at the end of the iteration, after `state.ResumeTiming()`. `bm_delete` fills its vector after `state.PauseTiming()`, so growth is not timed there. The buffer still dies with each iteration, though, and the clock is probably running by then, because the next iteration opens by pausing it.

Take a `batch` of 10,000, which is probably what the smallest key count gives. With a library that doubles capacity from 1, the present `bm_add` makes 15 allocations per round for the vector alone and moves 16,383 `unique_ptr` elements between buffers. If the vector is declared before the loop and reserved to `batch`, each round makes 10,000 `push_back` calls with no reallocation. For a `batch` of 1, the present code makes one allocation and one free per round, and both disappear. In `bm_delete` the gain is only the timed free and some untimed setup work, so it is much smaller.

Calling `reserve` inside the loop would stop the repeated growth, but one allocation and one free would stay on the clock each round. Holding `Table` objects directly in the vector would also save the `make_unique` allocation. However, a table type that closes a handle in its destructor is unsafe to copy during growth, and `ht_close` releases the table itself. I therefore keep the `unique_ptr` elements and change only the lifetime of the vector.

With the vector outliving a round, `tables.clear()` becomes necessary for correctness as well as timing: without it, old tables would pile up beside the new ones. `clear` destroys the tables and leaves the capacity alone, so the reservation holds for later rounds. The comment beside it in `bm_add` speaks of the end of the scope, so it has to change. `bm_delete` needs the same clearing while the clock is stopped, which still has to be checked at the end of its loop. Add figures at small key counts may drop slightly for both tables, so they should not be compared with earlier runs. A check should confirm that each round starts with `tables` empty and that its capacity stays the same from round to round.

@@ -99,8 +99,11 @@
 {
     const key_set& keys = keys_for(state.range(0));
     const int64_t batch = tables_per_round(state.range(0));
+    // Held across rounds and sized up front, so the timed part never allocates, grows or frees the
+    // vector's own storage.
+    std::vector<std::unique_ptr<Table>> tables;
+    tables.reserve(static_cast<size_t>(batch));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Table>> tables;
         for (int64_t i = 0; i < batch; i++) {
             // Construction is timed here along with the adds, so any growth from an empty table
             // counts too.
@@ -108,8 +111,8 @@
             fill(*tables.back(), keys);
         }
         state.PauseTiming();
-        // Destroyed here while the clock is stopped; left to the end of the scope, it would be
-        // timed.
+        // Destroys the tables while the clock is stopped, and keeps the vector's storage for the
+        // next round, which must start with no tables.
         tables.clear();
         state.ResumeTiming();
     }
@@ -122,9 +125,11 @@
 {
     const key_set& keys = keys_for(state.range(0));
     const int64_t batch = tables_per_round(state.range(0));
+    // Held across rounds as in bm_add, so its storage is not freed on the clock when a round ends.
+    std::vector<std::unique_ptr<Table>> tables;
+    tables.reserve(static_cast<size_t>(batch));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Table>> tables;
         for (int64_t i = 0; i < batch; i++) {
             tables.push_back(std::make_unique<Table>());
             fill(*tables.back(), keys);
